Apart from one Volume value, the hand-edited save texts in the PlayerDataJson reader tests are all ones the reader must refuse. So the tests show that a score one above the 32-bit maximum is rejected, but not that the maximum itself is accepted. The lower score limit, large negative floats and faults in a second collectible are not checked either. Please cover hand-typed text that must be accepted, checking the whole resulting record, and add those missing refusals. A strict reader that rejects valid support edits is as harmful as a lax one.

The reader tests work by taking NewSaveJson, changing one piece of it and reading the result. The table in RefusesWithAReason does this for texts that must fail, and ReadsFloatsToTheNearest does it once for a text that must succeed. That leaves the accepting side thin: one member, Volume, with one value. The rest of what the reader must accept is tested only on text that our own writer produced.

The score limit shows the gap well. The table has 2147483648, and the reader must answer that it does not fit in 32 bits. If someone wrote that check with a bound one too low, 2147483647 would be refused as well, and the present table would still pass, because it only asks for refusals. The random records used by the round-trip test do draw scores from the full 32-bit range, but they probably never land exactly on either end.

The lower end is missing from both sides. Nothing in the score rows tries a negative number, so neither -2147483648 being accepted nor -2147483649 being refused is stated. The float row has the same shape: 1e39 is tried, but -1e39 is not. A range check that forgets the sign is an easy mistake, and these two negative values would expose it.

Hand-typed text also differs from written text in form. A person may type a name with a JSON escape such as \u00eb, while the writer test for names expects the letter itself in the output. A person may also write 25e-1 for 2.5. The round trip is therefore probably no evidence for these spellings, although support staff or another tool can produce them at any time.

I want accepted texts in a table built like the refused one: a case name, the text to find, its replacement, and the expected outcome. For refusals the outcome is a message. For acceptances it has to be a record, so each row carries a small function that makes the same change to a new save. The test then compares the record read from the text with that expected record.

Comparing the whole record matters more than checking the one changed member. If the reader put a value into the right member but also disturbed another, a check of d.Score alone would miss it. save_test::SameRecord already compares member by member and takes floats by their bits, so it fits without any new comparison code. Building the expected record from DataManager::NewSave also ties the table to the same starting point as NewSaveJson.

I considered a separate test for each accepted value, but each one would repeat the same search, read and comparison. I also considered putting accepted texts into BadJson, with an empty message meaning success. That does not work, because the row "record as a list" already uses an empty message and must be refused. Two tables with clear meanings are easier to read.

With a second table, the search-and-replace step is needed in three places, so it should be shared. Today it is written in two different ways. The table loop checks the position with an ASSERT before replacing, but the Volume test passes the result of find straight into replace together with a hand-counted length of 11. If the searched text were gone, that call would throw instead of failing with a clear check.

The hand-counted length has a quieter danger too. If 11 became 10, the old digit 1 would stay behind the new digits, and Volume would read 0.3000000119209289550781251. That still rounds to 0.3f, so the test would pass on a text nobody meant to write. Taking the length from the searched text removes this possibility, and the comment that explains the number 11 is no longer needed.

The shared step should return an optional string, empty when the search finds nothing. An ASSERT inside a function that returns a value does not compile, and reporting a failure while returning the unedited text would let the test carry on with misleading follow-up errors. With an optional, each test keeps a fatal check of its own, so the refusal loop still stops under the name of the failing case, exactly where it stops today. The bracket added for "record as a list" stays in the loop.

Take two inputs. With "Score": 2147483647 in place of "Score": 0, the present tests say nothing. The new table expects a new save whose Score is the maximum of std::int32_t, with no other difference. With "Score": -2147483649, the present rows are silent as well, and the new row expects the error to contain "Score: -2147483649 does not fit in 32 bits", which follows the wording of the row for 2147483648.

The remaining accepted rows should each say something distinct. An empty name must stay different from null. The last rank name, OrionVlootAdmiraal, must be found at the end of the list. A colour typed with a mix of 0.5, 1 and 0 must read whole numbers as floats. Two collectibles must keep their order and a null name. A world may be left out of WorldDico, and then it must be absent from the record rather than stored as 0.

I want one more refusal for paths in lists. The existing collectible row uses a list with a single faulty item, so its message always says Collectibles[0], and a reader that printed a fixed index would pass. A sound first item followed by one without an ID should give Collectibles[1] with the member "ID" named as missing. I rely here on the same wording that the row for "Owned" already requires.

I leave out anything the current checks do not settle, such as members in a different order or the same key given twice. The reader's implementation would have to be checked before a test could state either. What the tests should pin down is the pair around each score limit, the sign of the float range, the hand-typed spellings, and that one changed value changes exactly one thing in the record. The successful reads should also leave Error empty, as PlayerDataJson::Parsed promises.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "progression/data_manager.h"
 #include "save_test_support.h"
@@ -56,6 +60,16 @@
 }
 )";
 
+// NewSaveJson with the first occurrence of `find` replaced by `replace`, or nothing when it does
+// not contain `find`, so that a test with a stale search stops instead of reading unedited text.
+std::optional<std::string> Edited(std::string_view find, std::string_view replace) {
+  std::string text = NewSaveJson;
+  const std::size_t at = text.find(find);
+  if (at == std::string::npos) return std::nullopt;
+  text.replace(at, find.size(), replace);
+  return text;
+}
+
 TEST(PlayerDataJson, WritesMembersInFileOrder) {
   EXPECT_EQ(PlayerDataJson::Write(DataManager::NewSave()), NewSaveJson);
 }
@@ -135,13 +149,62 @@
 
 // Floats read from decimal text round once, to the nearest float, however many digits.
 TEST(PlayerDataJson, ReadsFloatsToTheNearest) {
-  std::string text = NewSaveJson;
-  // 11 is the length of the text replaced, so the comma after it stays. The new digits are the
-  // exact value of 0.3f written out in full.
-  text.replace(text.find("\"Volume\": 1"), 11, "\"Volume\": 0.300000011920928955078125");
-  const PlayerDataJson::Parsed p = PlayerDataJson::Read(text);
+  // The new digits are the exact value of 0.3f written out in full.
+  const std::optional<std::string> text = Edited("\"Volume\": 1", "\"Volume\": 0.300000011920928955078125");
+  ASSERT_TRUE(text);
+  const PlayerDataJson::Parsed p = PlayerDataJson::Read(*text);
   ASSERT_TRUE(p.Data) << p.Error;
   EXPECT_EQ(p.Data->Volume, 0.3f);
+}
+
+// One edit of NewSaveJson that the reader accepts: the first occurrence of Find becomes Replace,
+// and the record must then be a new save with Change made to it and no other difference.
+struct GoodJson {
+  const char* Case;
+  const char* Find;
+  const char* Replace;
+  void (*Change)(PlayerDataSerializable& d);
+};
+
+TEST(PlayerDataJson, ReadsValuesTypedByHand) {
+  using Record = PlayerDataSerializable;
+  // The two scores are the ends of Int32; RefusesWithAReason has the numbers just beyond them.
+  // The writer puts out neither \u escapes for letters nor 25e-1 for 2.5, but both are valid JSON.
+  const GoodJson cases[] = {
+      {"largest score", "\"Score\": 0", "\"Score\": 2147483647",
+       [](Record& d) { d.Score = std::numeric_limits<std::int32_t>::max(); }},
+      {"smallest score", "\"Score\": 0", "\"Score\": -2147483648",
+       [](Record& d) { d.Score = std::numeric_limits<std::int32_t>::min(); }},
+      {"escaped letter in the name", "\"Name\": null", R"("Name": "Zo\u00eb")", [](Record& d) { d.Name = "Zoë"; }},
+      {"empty name, which is not null", "\"Name\": null", "\"Name\": \"\"", [](Record& d) { d.Name = ""; }},
+      {"last rank", "\"Kadet\"", "\"OrionVlootAdmiraal\"",
+       [](Record& d) { d.Rank = Record::PlayerRank::OrionVlootAdmiraal; }},
+      {"float with an exponent", "\"Volume\": 1", "\"Volume\": 25e-1", [](Record& d) { d.Volume = 2.5f; }},
+      {"colour", "\"HairColor\": null", "\"HairColor\": {\"R\": 0.5, \"G\": 1, \"B\": 0}",
+       [](Record& d) { d.HairColor = padvinder::SerializableColor(0.5f, 1.0f, 0.0f); }},
+      {"two collectibles", "\"Collectibles\": []",
+       "\"Collectibles\": [{\"Name\": \"Totem\", \"ID\": 3, \"Owned\": true}, "
+       "{\"Name\": null, \"ID\": 4, \"Owned\": false}]",
+       [](Record& d) {
+         d.Collectibles.emplace_back("Totem", 3, true);
+         d.Collectibles.emplace_back(std::nullopt, 4, false);
+       }},
+      {"world left out", ",\n    \"Tisti\": 0", "",
+       [](Record& d) { d.WorldDico.erase(Record::WorldsName::Tisti); }},
+      {"score of a level", "\"ScoreDico\": {}", "\"ScoreDico\": {\"01_Orion_01\": -5}",
+       [](Record& d) { d.ScoreDico["01_Orion_01"] = -5; }},
+  };
+  for (const GoodJson& c : cases) {
+    SCOPED_TRACE(c.Case);
+    const std::optional<std::string> text = Edited(c.Find, c.Replace);
+    ASSERT_TRUE(text);
+    const PlayerDataJson::Parsed p = PlayerDataJson::Read(*text);
+    ASSERT_TRUE(p.Data) << p.Error;
+    EXPECT_EQ(p.Error, "");
+    PlayerDataSerializable expected = DataManager::NewSave();
+    c.Change(expected);
+    EXPECT_TRUE(save_test::SameRecord(expected, *p.Data));
+  }
 }
 
 // One edit of NewSaveJson: the first occurrence of Find becomes Replace, and the error must then
@@ -167,13 +230,19 @@
       {"rank as a number", "\"Kadet\"", "0", "Rank: expected one of Kadet"},
       {"score as a float", "\"Score\": 0,", "\"Score\": 0.5,", "Score: expected an integer, found 0.5"},
       {"score too large", "\"Score\": 0,", "\"Score\": 2147483648,", "Score: 2147483648 does not fit in 32 bits"},
+      {"score too small", "\"Score\": 0,", "\"Score\": -2147483649,", "Score: -2147483649 does not fit in 32 bits"},
       {"flag as a number", "\"ARMode\": false", "\"ARMode\": 0", "ARMode: expected true or false"},
+      {"float too far below zero", "\"Volume\": 1", "\"Volume\": -1e39",
+       "Volume: -1e+39 is out of the range of a float"},
       {"float too large", "\"Volume\": 1", "\"Volume\": 1e39", "Volume: 1e+39 is out of the range of a float"},
       {"float as text", "\"Volume\": 1", "\"Volume\": \"loud\"", "Volume: expected a number, \"NaN\""},
       {"colour without blue", "\"HairColor\": null", "\"HairColor\": {\"R\": 1, \"G\": 1}",
        "HairColor: the member \"B\" is missing"},
       {"collectible without owner flag", "\"Collectibles\": []", "\"Collectibles\": [{\"Name\": \"T\", \"ID\": 1}]",
        "Collectibles[0]: the member \"Owned\" is missing"},
+      {"second collectible without ID", "\"Collectibles\": []",
+       "\"Collectibles\": [{\"Name\": \"T\", \"ID\": 1, \"Owned\": true}, {\"Name\": \"U\", \"Owned\": true}]",
+       "Collectibles[1]: the member \"ID\" is missing"},
       {"collectibles as an object", "\"Collectibles\": []", "\"Collectibles\": {}", "Collectibles: expected a list"},
       {"unknown world", "\"Tisti\": 0", "\"Tisti\": 0, \"Mars\": 1", "WorldDico.Mars: unknown value \"Mars\""},
       {"score of a level as text", "\"ScoreDico\": {}", "\"ScoreDico\": {\"01_Orion_01\": \"veel\"}",
@@ -182,16 +251,13 @@
   };
   for (const BadJson& c : cases) {
     SCOPED_TRACE(c.Case);
-    std::string text = NewSaveJson;
-    const std::size_t at = text.find(c.Find);
-    // For npos the replace below would throw; the ASSERT ends the test with the name of the case
-    // instead.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(c.Find).size(), c.Replace);
+    std::optional<std::string> text = Edited(c.Find, c.Replace);
+    // When Find is not there, the ASSERT ends the test with the name of the case.
+    ASSERT_TRUE(text);
     // Making a list of the record takes a bracket at both ends, and the one replacement handles
     // just the front.
-    if (std::string(c.Case) == "record as a list") text += "]";
-    const PlayerDataJson::Parsed p = PlayerDataJson::Read(text);
+    if (std::string(c.Case) == "record as a list") *text += "]";
+    const PlayerDataJson::Parsed p = PlayerDataJson::Read(*text);
     EXPECT_FALSE(p.Data);
     EXPECT_NE(p.Error.find(c.Message), std::string::npos) << p.Error;
   }
